The tests of the parameter editors in the whole window repeat their preparation. The condition for "the window is on line and its full read is done" is written out three times. The two tests that make their own window on a demo board also each copy the same three shipped files, in two different styles, and each fill in the same window option for the board's device. State each of these once in this file, so that a change to the preparation cannot reach one test and miss another. What the tests check, and the order of their steps, must stay as it is.

Three tests wait for the same state before they touch a control: the link is on line and no reload is pending. Each writes that as its own lambda inside `waitUntil`, and the three differ only in how they reach the window: `main->Board`, `main.Board` and `m.Board`. The condition has two halves, and both matter. The wake handshake sets the on-line state and the pending reload together, so a test that checked only `linkOnLine()` could go on before the editors had been filled from the board.

The two tests on a demo board have more in common. Both make a `WorkDir` and copy `VUPE.DEF`, `VUPE.DIZ` and `VUPE.CFG` into it, one with a loop and the other with three separate calls. Both then declare an `AppOptions`, set nothing but `portResolver` through `onePath`, and hand it to a `TMain`. A reader has to compare the two beginnings to find out that they prepare the same thing, and the real difference, which board is started and how, is lost among the shared lines.

I want three small helpers in the anonymous namespace, next to the ones the tests already use. `waitForFullRead` takes the window and holds the two-part condition, `copyShippedFiles` takes the working directory and holds the list of names, and `optionsFor` takes the device path and returns the options. The first test calls only `waitForFullRead`, passing `*main` because its window sits behind a pointer. The other two tests call all three.

A shared fixture class is the obvious alternative, but it fits less well. The two demo tests are plain `TEST` cases in suites of different names, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. `DemoBoardTest` is a general enough name that another source of the same test program may use it too, which would have to be checked first. Free functions leave the suite and test names alone, so any filter on them keeps working. They also leave the boards as locals of each test, where their differing start calls belong.

Order and lifetime need some care. The device path is only worth asking for once the board has started, so `optionsFor` is called where the window is made, after the `ASSERT_TRUE` on the start. The `AppOptions` then becomes a temporary, which is safe because `TMain` keeps its own copy of the options, and the window fixture already passes a temporary in the same way. The window stays in its inner block, so it still goes away before the board, the dialog recorder and the working directory.

Two examples show that the results are the same. Take a window whose `linkOnLine()` is true while `reloadPending()` is also true: the present lambda gives false and the event loop goes on running, and `waitForFullRead` evaluates the same expression and waits as well. Once `reloadPending()` turns false, both return true. For a board at `/dev/pts/5`, the present lines build options whose resolver answers `/dev/pts/5` for every port number, and `optionsFor("/dev/pts/5")` builds the same resolver and leaves the other fields at their defaults.

The helper returns the `bool` of `waitUntil` and does not assert by itself. A fatal assertion inside a helper function only leaves that helper, so the test would run on with a window that never came on line. With `ASSERT_TRUE` kept at each call, the failure still stops the test and is reported at the test's own line. The expression in the failure text becomes `waitForFullRead(main)` in place of the lambda, which is easier to read. The wait also keeps the default deadline of `waitUntil`.

No new case is needed, because the existing tests are what pins this down. Their expected values do not move, and a missing file or a wrong device path in a helper would most likely show at once as a failed wait or a failed check. The comment about a wake sent before the port was open stays beside the wait in the switch editors' test, since it explains why that particular wait can take a couple of seconds.

@@ -42,6 +42,27 @@
     return t.cmd == CmdSetAddress || t.cmd == CmdWriteEE || t.cmd == CmdWriteRAM;
 }
 
+// Runs the event loop until the window is on line with its full read done; false when time is up.
+bool waitForFullRead(const TMain &window)
+{
+    return waitUntil([&] { return window.Board->linkOnLine() && !window.Board->reloadPending(); });
+}
+
+// The files as shipped, for a window made outside the fixture.
+void copyShippedFiles(const WorkDir &work)
+{
+    for (const char *name : {"VUPE.DEF", "VUPE.DIZ", "VUPE.CFG"})
+        work.copyShipped(name);
+}
+
+// The default options, with every COM entry opening the device at this path.
+AppOptions optionsFor(const QString &devicePath)
+{
+    AppOptions options;
+    options.portResolver = onePath(devicePath);
+    return options;
+}
+
 class EditorsInWindowTest : public WindowOnBoardTest {};
 
 TEST_F(EditorsInWindowTest, TheToolsOwnSettingOfTheControlsWritesNothing)
@@ -51,7 +72,7 @@
     board.clearTransactions();
     main = std::make_unique<TMain>(onBoard({}));
     board.sendWake();
-    ASSERT_TRUE(waitUntil([&] { return main->Board->linkOnLine() && !main->Board->reloadPending(); }));
+    ASSERT_TRUE(waitForFullRead(*main));
     main->TimerControl->stop();
     // A page change reads every cell again; a language change relabels every control.
     main->NoteBook->setCurrentIndex(Page::Switch);
@@ -73,21 +94,17 @@
 TEST(SwitchEditorsOnTheDemoBoard, ChangesReachTheBoardComeBackAndSurviveAPageChange)
 {
     WorkDir work;
-    for (const char *name : {"VUPE.DEF", "VUPE.DIZ", "VUPE.CFG"})
-        work.copyShipped(name);
+    copyShippedFiles(work);
     RecordingUiHost host;
     UiHostScope hostScope(&host);
     sim::BoardSimulator board;
     board.runDemoDriver();
     ASSERT_TRUE(board.start()) << board.lastError();
-    AppOptions options;
-    options.portResolver = onePath(QString::fromStdString(board.devicePath()));
     {
-        TMain main{options};
+        TMain main{optionsFor(QString::fromStdString(board.devicePath()))};
         // A wake sent before the port was open is lost; the board wakes again after two seconds
         // of silence.
-        ASSERT_TRUE(
-            waitUntil([&] { return main.Board->linkOnLine() && !main.Board->reloadPending(); }));
+        ASSERT_TRUE(waitForFullRead(main));
         main.NoteBook->setCurrentIndex(Page::Switch);
         SwitchPage &sw = main.Sw;
         ASSERT_EQ(sw.TempScrollbar->value(), 110) << "the demo board's own threshold";
@@ -131,19 +148,15 @@
 TEST(DemoBoardTest, ChangesOnTheEngineAndReservedPagesStick)
 {
     WorkDir work;
-    work.copyShipped("VUPE.DEF");
-    work.copyShipped("VUPE.DIZ");
-    work.copyShipped("VUPE.CFG");
+    copyShippedFiles(work);
     RecordingUiHost host;
     UiHostScope hostScope(&host);
     DemoBoard demo;
     QString error;
     ASSERT_TRUE(demo.start(&error)) << error.toStdString();
-    AppOptions options;
-    options.portResolver = onePath(demo.devicePath());
     {
-        TMain m{options};
-        ASSERT_TRUE(waitUntil([&] { return m.Board->linkOnLine() && !m.Board->reloadPending(); }));
+        TMain m{optionsFor(demo.devicePath())};
+        ASSERT_TRUE(waitForFullRead(m));
         auto turnTo = [&](int page) {
             m.NoteBook->setCurrentIndex(page);
             ASSERT_EQ(m.NoteBook->currentIndex(), page);
